After a removal, the report's `keptDirectories` is meant to name folders that hold something that was not installed. Today it also names folders whose only contents are installed files that could not be removed, so the user is sent looking for files of their own that do not exist. Such a folder, and a parent held only by it, should not be reported as kept, because the file itself is already reported. An otherwise empty folder from `directories` that can be neither removed nor scheduled for the next start goes unmentioned today, and should appear in `notRemoved` with its error.

When a folder cannot be removed at once, `PruneDirectory` lists it and sorts each name into one of three groups. A name equal to `ownFile` or found in `afterOwn` sets `holdsOwnFile`. A name found in `going` is ignored, because it disappears at the next start. Everything else sets `holdsOther`, and `holdsOther` puts the folder into `report.keptDirectories` unless `quiet` is set.

The third group is too wide. An installed file that could not be deleted is neither the own file nor in `going`, so it is treated exactly like a document that the user saved there. The header describes `keptDirectories` as folders that hold what was not installed, and for such a folder that is simply untrue. The program knows better, because the entry is in `remaining` at that moment and the rewritten log lists it.

Take an installation with the file `C:\App\data\a.dat`, where `C:\App\data` and `C:\App` are both in `directories` and the file cannot be removed or scheduled. Today the listing of `C:\App\data` finds `a.dat`, sets `holdsOther` and reports the folder. The listing of `C:\App` then finds `data`, which is in no set, and reports that folder too. The user reads one true line about the file and two misleading ones about folders.

The last branch has a related gap. When a folder holds nothing that matters, `MoveFileExA` is asked to delete it at the next start, and a failure of that call has no consequence at all. If `C:\App\tmp` is empty but refuses both removal and scheduling, the report says nothing about it. Its parent `C:\App` then finds `tmp`, counts it as foreign, and is named as kept. The folder that is the cause stays silent while the wrong one is blamed.

Both problems come from one missing piece of knowledge: which paths stay although they belong to the installation. I therefore keep a third set, `leftBehind`, beside `going` and `afterOwn`, holding comparable paths in the same form. Folders go into it as well as files, so the explanation travels upwards in the way `afterOwn` already does it for the uninstaller's folders.

I could instead filter `keptDirectories` once pruning has finished, by checking whether a reported folder lies above a remaining entry. That is wrong for a folder that holds both a stuck file and a user's document, since it must still be reported. Only the listing sees each name in a folder, so the decision belongs there.

With four groups, independent booleans become hard to follow, so I replace them with an ordered enum, `FolderContents`. The strongest item found decides for the whole folder. The order is `GoesLater`, `OwnFile`, `LeftBehind`, `Other`. Anything foreign still wins, which keeps today's precedence of `holdsOther` over `holdsOwnFile`. `LeftBehind` ranks above `OwnFile` because a folder with a stuck file does not become empty when the uninstaller goes, so it must not land in `afterOwnFile`.

The set is filled where `RemoveEntries` copies `removal.remaining` into the report, since that list already holds exactly the entries that stay. It also contains files scheduled for the next start, and it can contain the running uninstaller. `KindOf` tests `ownFile`, `afterOwn` and `going` before `leftBehind`, so those paths keep their present meaning and no special case is needed at the point of insertion.

One kind of remaining entry must not count. If somebody has put a folder or a link where the installed file used to be, the entry stays listed, but the thing at that path was not installed. `RememberLeftBehind` therefore accepts a path only when `IsPlainFile` says it is a plain file. A folder that holds such a replacement is still reported as kept, as it is now. The path goes through `Comparable` while the file still exists, so a short name from the log should resolve to the long name that the listing produces.

The log needs the same treatment. When nothing is left to remove, `WriteOrDeleteLog` calls `DeleteOne` and ignores the outcome. If the deletion fails outright, the log is one more file of ours that holds the folder, so it is remembered as well. When the log is written back instead, it goes into `afterOwn`, and that path needs no change.

For the folder that cannot even be scheduled, I add a `notRemoved` line made of the folder, a colon and the text of the error that was just compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That error explains why the folder did not go at once, which tells the user more than the scheduling failure does. The line follows the "what: why" form of `notRemoved`. With `quiet` set nothing is written, because the header promises that folders from `emptyParents` are not reported, but the folder still enters `leftBehind`.

With the new behaviour, the first example yields an empty `keptDirectories`. `C:\App\data` is classified as `LeftBehind` and joins the set, and `C:\App` is then classified the same way through `data`. If the user also saved `notes.txt` in `C:\App`, that name ranks as `Other` and `C:\App` is reported alone. In the second example `notRemoved` gets a line for `C:\App\tmp`, and `C:\App` is no longer blamed for it.

Callers will notice two differences: fewer folders in `keptDirectories`, and sometimes an additional line in `notRemoved`. The uninstaller's main program and the code that takes back a stopped installation both go through `RemoveEntries`, so both get the more accurate report. If either derives an exit status from `notRemoved`, a folder that stays would now probably count as incomplete. That seems right to me, but it should be checked. A folder that cannot be listed still counts as `Other`, because nothing is known about its contents.

Tests should pin down a folder whose only content is a plain file that stays, for instance a registered shared file that cannot unregister, placed beside an ordinary entry so that its folder is pruned. Neither that folder nor its parent may appear in `keptDirectories`. Adding a foreign file to the same folder must bring the folder back into the list. A third case puts a folder in the place of an installed file and expects the enclosing folder to be reported. The scheduling failure is harder to provoke, as it probably needs an account without the right to schedule deletions.

@@ -5,8 +5,9 @@
  * schedules files in use for deletion at the next start. Entries that cannot go yet are collected
  * and written back as a new log; when nothing is left, the log itself is deleted. Folders from
  * InstalledDirectories are then pruned deepest first. Files that go at restart count as already
- * absent, and files that stay with the running uninstaller count as held. The shared-count helpers
- * open the registry key anew on each call.
+ * absent, and files that stay with the running uninstaller count as held. Installed files that could
+ * not be removed hold their folder too, but it is not reported as one with foreign contents. The
+ * shared-count helpers open the registry key anew on each call.
  */
 #include "removal/removal.h"
 
@@ -246,6 +247,15 @@
 // such an entry still stays in the log.
 enum class FileOutcome { Removed, Gone, AtRestart, Failed };
 
+// What a folder that would not go at once holds. The order matters: the last kind found in a
+// folder decides for the whole folder.
+enum class FolderContents {
+    GoesLater,  // nothing, or only what is deleted at the next start
+    OwnFile,    // the running uninstaller or what stays with it
+    LeftBehind, // something of the installation that could not be removed
+    Other,      // anything else, or the folder cannot be listed
+};
+
 // What one run of RemoveEntries has decided so far.
 struct Removal {
     Removal(const RemovalOptions& givenOptions, RemovalReport& givenReport)
@@ -258,6 +268,10 @@
     // Comparable paths that stay with the uninstaller after this run: the log written back and
     // folders that hold only it. PruneDirectory treats them like the own file.
     std::set<std::string> afterOwn;
+    // Comparable paths of the installation that could not be removed: files, the log, and folders
+    // that stay only because of them or that could not be scheduled. A folder that holds these and
+    // nothing foreign is not reported as kept.
+    std::set<std::string> leftBehind;
     // Entries that stay, each with its index in the log, so that sorting by index restores the
     // log's order.
     std::vector<std::pair<std::size_t, UninstallLogEntry>> remaining;
@@ -272,7 +286,10 @@
     bool SharedFileGoes(const std::string& path);
     void RemoveKey();
     void WriteOrDeleteLog();
+    void RememberLeftBehind(const std::string& path);
     void PruneDirectory(const std::string& directory, bool quiet);
+    FolderContents ContentsOf(const std::string& directory) const;
+    FolderContents KindOf(const std::string& comparable) const;
 };
 
 FileOutcome Removal::DeleteOne(const std::string& path) {
@@ -447,7 +464,9 @@
     // With nothing left, the log is deleted like any other file; if it is in use, it is scheduled
     // for the next start and counts as going.
     if (report.remaining.entries.empty() && report.remaining.uninstallKey.empty()) {
-        DeleteOne(path);
+        if (DeleteOne(path) == FileOutcome::Failed) {
+            RememberLeftBehind(path);
+        }
         return;
     }
     // The remaining uninstall key also serves as the record key, so the log record under it is
@@ -487,40 +506,75 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return;
     }
-    // Empty but for what goes later?
-    bool holdsOwnFile = false;
-    bool holdsOther = false;
+    switch (ContentsOf(directory)) {
+    case FolderContents::Other:
+        // With quiet set, parent folders that stay are not reported.
+        if (!quiet) {
+            report.keptDirectories.push_back(directory);
+        }
+        break;
+    case FolderContents::LeftBehind:
+        // The installed files that hold it are named in notRemoved. Added to leftBehind, so a
+        // parent holding only this folder is not reported as kept either.
+        leftBehind.insert(comparable);
+        break;
+    case FolderContents::OwnFile:
+        report.afterOwnFile.push_back(directory);
+        // Added to afterOwn, so a parent holding only this folder also waits for the uninstaller.
+        afterOwn.insert(comparable);
+        break;
+    case FolderContents::GoesLater:
+        if (MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            going.insert(comparable);
+            break;
+        }
+        // Nothing in it explains why it stays, so the folder itself is reported, with the error
+        // that kept it from going at once.
+        leftBehind.insert(comparable);
+        if (!quiet) {
+            report.notRemoved.push_back(directory + ": " + ErrorText(error));
+        }
+        break;
+    }
+}
+
+void Removal::RememberLeftBehind(const std::string& path) {
+    // A folder or link put in the file's place was not installed, so it stays foreign.
+    if (IsPlainFile(path)) {
+        leftBehind.insert(Comparable(path));
+    }
+}
+
+FolderContents Removal::ContentsOf(const std::string& directory) const {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        holdsOther = true;
-    } else {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string path = ComparablePath(directory + "\\" + name);
-            if (path == ownFile || afterOwn.count(path) != 0) {
-                holdsOwnFile = true;
-            } else if (going.count(path) == 0) {
-                holdsOther = true;
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // With quiet set, parent folders that stay are not reported.
-    if (holdsOther) {
-        if (!quiet) {
-            report.keptDirectories.push_back(directory);
-        }
-    } else if (holdsOwnFile) {
-        report.afterOwnFile.push_back(directory);
-        // Added to afterOwn, so a parent holding only this folder also waits for the uninstaller.
-        afterOwn.insert(comparable);
-    } else if (MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        going.insert(comparable);
-    }
+        return FolderContents::Other;
+    }
+    FolderContents contents = FolderContents::GoesLater;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const FolderContents kind = KindOf(ComparablePath(directory + "\\" + name));
+        if (kind > contents) {
+            contents = kind;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return contents;
+}
+
+// leftBehind is asked last, since it may also hold the own file and files that go at restart.
+FolderContents Removal::KindOf(const std::string& comparable) const {
+    if (comparable == ownFile || afterOwn.count(comparable) != 0) {
+        return FolderContents::OwnFile;
+    }
+    if (going.count(comparable) != 0) {
+        return FolderContents::GoesLater;
+    }
+    return leftBehind.count(comparable) != 0 ? FolderContents::LeftBehind : FolderContents::Other;
 }
 
 } // namespace
@@ -790,6 +844,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& item : removal.remaining) {
         report.remaining.entries.push_back(item.second);
+        // Known before pruning, so a folder held only by such files is not taken for the user's.
+        removal.RememberLeftBehind(item.second.path);
     }
     // Written or deleted before pruning, so PruneDirectory knows whether the log stays beside the
     // uninstaller.
